When a level's star thresholds lie close together, the star bar moves the first and second stars left so they do not overlap, but the fill still follows the plain score ratio. The bar then reaches and passes a star some points before that star lights up, so the player sees a star that looks earned but is still off. The fill should arrive at a star's mark at the score that lights it, and still be full at the three-star score. Levels whose stars need no moving should keep the fill they have today.

StarProgress shows the same thing in two ways: where the stars stand along the bar, and how far the bar is filled. Init works out the star positions from the thresholds, and UpdateProgress works out the fill from the score. The player reads them together, because a fill that touches a star looks like a star that is earned. The two calculations therefore have to use the same scale.

Today they share a scale only while no star is moved. Init places a star at its threshold's share of the bar, but then holds each mark at least one star's width to the left of the next. UpdateProgress knows nothing of that and sets the fill to _score divided by maxScore. As soon as std::min picks the held-back position, the star stands to the left of the place where the fill will be when the star lights.

The numbers in the existing comment show it well: a bar 200 wide, a star 30 wide and thresholds 28, 29 and 30. The third mark sits at 100, the second at 70 instead of about 93, and the first at 40 instead of about 87. A score of 21 gives a fill of 0.7 under the present lines, and 0.7 of 200 counted from the middle is 40. The bar is already at the first star, 7 points before UpdateProgress lights it. At 28, where the first star does light, the fill is about 0.93, which lies beyond the second star, and that one is still off.

Moving the stars back to their own places is no answer, because the overlap that the gap prevents would return. The thresholds belong to the level and are not this class's to change. So the fill has to follow the marks: it should pass through each mark's position at that mark's threshold and move evenly in between.

I could interpolate directly between mark positions, turning each x back into a fraction of the width. That works on paper, but converting to a position and back adds rounding to every level, including the ones that are fine today. I prefer to keep the plain ratio and subtract a correction. Each mark records how far it was pulled left of its threshold's own place, as a share of the width, and the fill subtracts that amount, blended linearly between neighbouring marks. The resulting curve is the same, and when no mark is pulled the correction is exactly zero.

That property matters for compatibility. The tests set up displays with thresholds 10, 20, 30 and 100, 200, 300, and they probably compare fill amounts. With thresholds spaced like these a mark is moved only if a star is wider than a third of the bar. Otherwise the result is the same float as before, so a score of 25 out of 30 still fills to about 0.83.

The star positions must not drift either. I move the placement arithmetic into a helper, MarksFor, and keep its expressions: the same ratio, the same std::min against the limit, and the same std::max against the left end. The third mark's own place is width minus half the width, which is the width / 2 that Init uses now. Init then only hands the three x values to PlaceStar.

UpdateProgress needs the pull amounts as well, and StarProgress has no field for them. I do not want to change the class's declaration for something that can be derived. Init already keeps the level in levelData, and the sizes can be read from progressImg and star3, so calling MarksFor again is a little arithmetic per score change. Reading the stars' localPosition instead would fail for a scene that leaves a star out, which the pointer checks here allow. The one assumption is that the bar keeps its size between Init and a score update. If it changed, the stars themselves would already be out of place.

With the same 28, 29, 30 level, the first mark is pulled by about 0.233 of the width and the second by about 0.117. A score of 21 is three quarters of the way to 28, so the fill becomes 0.7 minus 0.175, which is 0.525, clearly short of the first star. At 28 the fill is 0.7, which is position 40, exactly the first mark. At 29 it is 0.85, which is position 70, and at 30 the bar is full.

The interpolation must not divide by zero. FillFor returns the plain share for a score of 0 or less and for a score at or above maxScore, so SetFillAmount still does the clamping at both ends. In between, the loop leaves a mark behind only when the score has reached its threshold, and it interpolates only when the score is below the next one. The two thresholds of a segment therefore always differ. If two thresholds are equal, both marks are passed at once and the fill jumps to the later one, which is right because both stars light at that score.

A level without a three-star score keeps today's behaviour: the marks sit at the right end and the fill stays 0. FillFor tests maxScore before anything else, so the pull values computed for such a level are never used. A progressImg whose width is 0 also needs care, since the pull is divided by the width. In that case the pull is 0 and the fill is again the plain ratio, as it is now.

One extreme remains. On a bar too narrow for the stars, std::max stops a mark at the left end, and the fill then stays empty until that star lights. This looks odd, but it is consistent with where the star is drawn, and the alternative is again a bar that runs past a star that is off. The star lighting itself does not change, so a lower score later still takes no star away.

Callers need nothing new. The board construction calls InitUi and then UpdateScore with its score, which for a resumed level is probably not zero, and that order gives UpdateProgress the level it needs. The comment in UpdateProgress about a score of 25 holds only when no mark is held back, so it should say so. The comment at the top of the file should also state the rule that now ties the fill to the stars.

A test should pin down the 28, 29, 30 case on a bar 200 wide with stars 30 wide: positions 40, 70 and 100, and fills of about 0.7, 0.85 and 1 at the three thresholds, with a tolerance. It should also check that a score of 21 leaves the fill below 0.7 and the first star off. A second case with 10, 20, 30 on the same bar should check that 25 still gives 25 / 30. A third with equal first and second thresholds would guard the segment without length.

@@ -1,13 +1,15 @@
 /*
  * Fills the in-game display: level, score, best score, the name of the selected tile and the star
  * bar. InitUi prepares it for a level and hands the level's thresholds to StarProgress, which
- * UpdateScore then feeds with each new score. Label, bar and manager pointers are tested before
+ * UpdateScore then feeds with each new score. The bar reaches a star at the score that lights it,
+ * even where that star had to be moved. Label, bar and manager pointers are tested before
  * use, so a scene may leave some out. AnimateTextTowardsValue stands apart and counts a number up
  * over several frames.
  */
 #include "game/ui/GamePlayUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Scene.h"
@@ -64,19 +66,26 @@
 }
 
 namespace {
+// One star's place on the bar.
+struct StarMark {
+  int threshold;  // the score that lights the star
+  float x;        // counted from the middle of the bar
+  float pulled;   // how far x lies left of the threshold's own place, as a share of the width
+};
+// The marks of the first, second and third star.
+using StarMarks = std::array<StarMark, 3>;
+
+float WidthOf(const Image* image) { return image ? image->sceneObject()->size.x : 0; }
 void PlaceStar(Image* star, float x) {
   if (star) star->sceneObject()->localPosition = Vector3(x, 0, 0);
 }
 void ShowStar(Image* star, const std::string& sprite) {
   if (star) star->sprite = sprite;
 }
-}  // namespace
 
-// Must run before UpdateProgress, which uses the maxScore and thresholds kept here. It also
-// empties the bar and turns the stars off, so a new level starts fresh.
-void StarProgress::Init(const LevelData& _levelData) {
-  const float width = progressImg ? progressImg->sceneObject()->size.x : 0;
-  maxScore = _levelData.scoreFor3Star;
+// Where the stars of a level stand on a bar of this width, `gap` being a star's width.
+StarMarks MarksFor(const LevelData& level, float width, float gap) {
+  const int maxScore = level.scoreFor3Star;
   // A level without a three-star score would divide by zero: its marks sit
   // at the right end.
   auto at = [&](int threshold) {
@@ -87,16 +96,51 @@
   };
   // Thresholds close together would draw their stars over each other: each
   // mark keeps a star's width from the next one, and none leaves the bar.
-  const float gap = star3 ? star3->sceneObject()->size.x : 0;
+  auto mark = [&](int threshold, float limit) {
+    const float own = at(threshold);
+    const float x = std::max(-width / 2, std::min(own, limit));
+    return StarMark{threshold, x, width > 0 ? (own - x) / width : 0.0f};
+  };
   // Placed from right to left, as each mark is held back by the one after it. With width 200, a
   // star 30 wide and thresholds 28, 29 and 30, the third sits at 100, the second is pulled from
   // about 93 to 70, and the first from about 87 to 40.
-  const float x3 = width / 2;
-  const float x2 = std::max(-width / 2, std::min(at(_levelData.scoreFor2Star), x3 - gap));
-  const float x1 = std::max(-width / 2, std::min(at(_levelData.scoreFor1Star), x2 - gap));
-  PlaceStar(star1, x1);
-  PlaceStar(star2, x2);
-  PlaceStar(star3, x3);
+  const StarMark third = mark(level.scoreFor3Star, width / 2);
+  const StarMark second = mark(level.scoreFor2Star, third.x - gap);
+  const StarMark first = mark(level.scoreFor1Star, second.x - gap);
+  return {{first, second, third}};
+}
+
+// The fill that stands at each mark when the score is at its threshold, and moves evenly between
+// them. It is the plain share of the three-star score less the pull of the marks around it, so
+// marks that were not pulled leave the share exactly as it is.
+float FillFor(int score, int maxScore, const StarMarks& marks) {
+  if (maxScore <= 0) return 0;
+  const float share = static_cast<float>(score) / static_cast<float>(maxScore);
+  if (score <= 0 || score >= maxScore) return share;
+  int from = 0;
+  float fromPulled = 0;
+  for (const StarMark& mark : marks) {
+    if (score < mark.threshold) {
+      // A mark is left behind only once the score has reached it, so from <= score here and the
+      // division is never by zero.
+      const float way = static_cast<float>(score - from) / static_cast<float>(mark.threshold - from);
+      return share - (fromPulled + (mark.pulled - fromPulled) * way);
+    }
+    from = mark.threshold;
+    fromPulled = mark.pulled;
+  }
+  return share;
+}
+}  // namespace
+
+// Must run before UpdateProgress, which uses the maxScore and thresholds kept here. It also
+// empties the bar and turns the stars off, so a new level starts fresh.
+void StarProgress::Init(const LevelData& _levelData) {
+  maxScore = _levelData.scoreFor3Star;
+  const StarMarks marks = MarksFor(_levelData, WidthOf(progressImg), WidthOf(star3));
+  PlaceStar(star1, marks[0].x);
+  PlaceStar(star2, marks[1].x);
+  PlaceStar(star3, marks[2].x);
   if (progressImg) progressImg->SetFillAmount(0);
   levelData = _levelData;
   ShowStar(star1, starOff);
@@ -105,10 +149,14 @@
 }
 
 void StarProgress::UpdateProgress(int _score) {
-  if (progressImg)
-    progressImg->SetFillAmount(maxScore > 0 ? static_cast<float>(_score) / static_cast<float>(maxScore) : 0.0f);
+  if (progressImg) {
+    // Worked out again from the kept level, not read from the stars: a scene may leave some out.
+    const StarMarks marks = MarksFor(levelData, WidthOf(progressImg), WidthOf(star3));
+    progressImg->SetFillAmount(FillFor(_score, maxScore, marks));
+  }
   // Stars are only turned on here, so a lower score later does not take one away. With thresholds
-  // 10, 20 and 30, a score of 25 lights two and fills the bar to about 0.83.
+  // 10, 20 and 30 and no mark pulled, a score of 25 lights two and fills the bar to about 0.83.
+  // With 28, 29 and 30 placed as in MarksFor's example, 28 lights one and fills it to 0.7.
   if (_score >= levelData.scoreFor1Star) ShowStar(star1, starOn);
   if (_score >= levelData.scoreFor2Star) ShowStar(star2, starOn);
   if (_score >= levelData.scoreFor3Star) ShowStar(star3, starOn);
